The pipeline tests check the SARIF, Code Climate and JUnit output mostly on whole reports, while merge request pipelines run with changed lines, path filters and new-only comparison. Please check that these three forms hold the same diagnostics under such selections, and that SARIF and Code Climate keep the fingerprints of the full report. A report of two languages should get the same care in Code Climate and JUnit, with every fingerprint tied to its place. The upload limit tests should also say which results survive. A service that tracks findings by fingerprint depends on all of this.

The Code Climate test takes its reference from a plain `report("--format sarif")`, with no selection options, and fills a map from place and rule to fingerprint. That proves agreement between the two forms on the whole changed state only. A merge request pipeline seldom asks for the whole state. It asks for what lies on the changed lines, or for what is new against a baseline, and that is the output a review service stores.

According to `Selection`, fingerprints are computed for all top-level diagnostics of a file before any filter applies, and the fingerprints shown are always the file's own. This is a promise worth pinning down in the forms that services read. If a filter ever moved ahead of the fingerprinting, a finding could change identity between a full run and a gated run, and the service would close one issue and open another.

The second weakness is in the test with two analysers. It collects the JSON fingerprints in one set and the SARIF fingerprints in another, and then compares the sets. A set forgets where each fingerprint belongs. Suppose SARIF gave the fingerprint of `src/main.cpp:3` to line 7 and that of line 7 to line 3. Both sets would still hold the same four strings, so `EXPECT_EQ(jsonPrints, sarifPrints)` would pass.

I replace the sets with maps from fingerprint to place. In the swapped example the JSON map says `src/main.cpp:3` for a fingerprint where the SARIF map says `src/main.cpp:7`, so the comparison fails. The size check of 4 stays meaningful, because the fingerprint is the key: two diagnostics sharing a fingerprint would still shrink the map to three entries. Using place and fingerprint together as one set element would lose that uniqueness check, so I avoid it.

The third weakness is in the test with 25003 diagnostics. It counts three errors, requires rising lines and expects 25001 as the last line. Those checks do not say which warnings were left out. A log that lost line 24000 but kept line 25000 would have 25000 results, three errors and the last line 25001, so it would pass although the wrong warning is gone.

`SarifLimits.h` states that among equally severe results the earlier in report order is kept. The warnings left out must therefore be those at 25000, 25002 and 25003, because 25001 is an error. The result at index 24998 is then the one at line 24999. In the faulty log above, the same index holds line 25000, so one extra expectation catches it. I also compare the set of error lines with 5, 12000 and 25001 instead of counting three.

All of these places need the same few values from a SARIF result, and most walk `locations`, `physicalLocation` and `region` by themselves. The snippet test does it again with an optional snippet. Extending the checks in that style would mean more copies of the same walk. I prefer one small record, `Finding`, with a reader for SARIF and another for Code Climate, so that each test states only what it expects.

The SARIF reader has to be tolerant in one respect. Some tests report on sources that do not exist on disk, and I do not want to assume there that a fingerprint under `zoxDiagnostic/v2` is always present. It therefore yields an empty string when there is none, and "-" for a missing snippet, as the snippet test already expects. The tests that compare fingerprints still notice a missing one, because the other form has a real value at that place.

For the selections I add a test on the git fixture that takes the full SARIF report as its reference. With `--changed-lines` the expected keys are `src/a.c:1 M6001`, `src/a.c:9 M5001` and `src/new.c:2 M5020`. Each expected fingerprint is looked up in the full report, so the test needs no hard-coded hash. Adding `--include 'src/new.c'` leaves only the last key, and the baseline with `--new-only` leaves M6001 and M5020.

Comparing whole maps matters here. A lookup per issue shows that each issue exists in SARIF, but it does not show that SARIF holds nothing more. Equality covers both directions, and I add the same equality to the existing Code Climate test. `fingerprintsByKey` also fails when a key appears twice, since a map would otherwise hide a repeated result.

JUnit carries no fingerprint in what `parseJunit` prints, so its check is different. The diagnostics of the fixture's changed state all have different rules, so the failure type identifies the diagnostic, and the suite's failure count excludes extra ones. I deliberately leave the number of test cases out of this check. Whether a file without selected diagnostics still gets a passing test case is a separate question that I would have to check first.

For two languages I add Code Climate to the fingerprint comparison and give JUnit a test of its own. Without a gate, the two files give `tests=2 failures=4 errors=0` and status 0. With `--fail-on-level 7` only 5001 and 6001 remain failures, so the counts become `tests=2 failures=2 errors=0` and the status is 1. I compare Code Climate by fingerprint and place and leave its `check_name` aside, because the spelling for the second language is probably the SARIF one but that still has to be checked.

The test of the gzipped limit changes least. It gathers lines from the shared reader and now also requires that the results at lines 10 and 14 are M6001 and all others M2012. The present lines only require that something survives at 10 and 14. The number of warnings that fit depends on compression, so I keep the existing loose bounds on the size.

One alternative is to extend the JSON-based selection table with a format column. I decide against it because JSON also shows states and absent diagnostics, which the other forms may present differently, and mixing them would force exceptions into each row. Selections without absent diagnostics have one clear answer in all three forms. None of this touches the program itself, so a failure in the new checks would point to a real disagreement between forms.

@@ -1,6 +1,7 @@
 // zox in CI pipelines, run as a process: the changed-lines gate and renames on a real `git diff -U0` of a generated
 // project, the Code Climate form against the fields GitLab reads, the JUnit form parsed by Python's XML parser (for
-// hostile bytes too), one report of two analysers' outputs in two languages, and SARIF within GitHub's upload limits
+// hostile bytes too), the same selection in the SARIF, Code Climate and JUnit forms, one report of two analysers'
+// outputs in two languages, and SARIF within GitHub's upload limits
 // with snippets and help URIs (validated by the SARIF Multitool with the GitHub rules when it is installed).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,54 @@
     text += (o == overrides.end() ? "line " + std::to_string(i) : o->second) + "\n";
   }
   return text;
+}
+
+// One diagnostic as the SARIF and Code Climate forms show it.
+struct Finding {
+  std::string path;
+  int line;
+  std::string rule;
+  std::string fingerprint;  // "" without one
+  std::string snippet;      // "-" without one, as always in Code Climate
+
+  std::string place() const { return path + ":" + std::to_string(line); }
+};
+
+// The results of all runs of a SARIF log, in the order written.
+std::vector<Finding> sarifFindings(json const& log) {
+  std::vector<Finding> findings;
+  for (json const& run : log.at("runs")) {
+    for (json const& r : run.at("results")) {
+      json const& location = r.at("locations").at(0).at("physicalLocation");
+      json const& region = location.at("region");
+      findings.push_back({location.at("artifactLocation").at("uri").get<std::string>(),
+                          region.at("startLine").get<int>(), r.at("ruleId").get<std::string>(),
+                          r.value("partialFingerprints", json::object()).value("zoxDiagnostic/v2", ""),
+                          region.contains("snippet") ? region.at("snippet").at("text").get<std::string>() : "-"});
+    }
+  }
+  return findings;
+}
+
+// The issues of a Code Climate report, in the order written.
+std::vector<Finding> codeClimateFindings(json const& issues) {
+  std::vector<Finding> findings;
+  for (json const& issue : issues) {
+    json const& location = issue.at("location");
+    findings.push_back({location.at("path").get<std::string>(), location.at("lines").at("begin").get<int>(),
+                        issue.at("check_name").get<std::string>(), issue.at("fingerprint").get<std::string>(), "-"});
+  }
+  return findings;
+}
+
+// "PATH:LINE RULE" -> fingerprint; a key that comes twice fails the test, as the map would hide it.
+std::map<std::string, std::string> fingerprintsByKey(std::vector<Finding> const& findings) {
+  std::map<std::string, std::string> fingerprints;
+  for (Finding const& f : findings) {
+    std::string const key = f.place() + " " + f.rule;
+    EXPECT_TRUE(fingerprints.emplace(key, f.fingerprint).second) << key << " comes twice";
+  }
+  return fingerprints;
 }
 
 // A git repository with a base commit and a change in its work tree, and the error files of both states:
@@ -223,16 +272,8 @@
   json const issues = json::parse(run.out);
   zoxtest::Run const sarif = report("--format sarif");
   ASSERT_EQ(sarif.status, 0) << sarif.err;
-  std::map<std::string, std::string> fingerprints;  // "path:line rule" -> fingerprint
-  json const log = json::parse(sarif.out);
   // Keyed by "uri:line ruleId", the same key built from each Code Climate issue below.
-  for (json const& result : log.at("runs").at(0).at("results")) {
-    json const& location = result.at("locations").at(0).at("physicalLocation");
-    fingerprints[location.at("artifactLocation").at("uri").get<std::string>() + ":" +
-                 std::to_string(location.at("region").at("startLine").get<int>()) + " " +
-                 result.at("ruleId").get<std::string>()] =
-        result.at("partialFingerprints").at("zoxDiagnostic/v2").get<std::string>();
-  }
+  std::map<std::string, std::string> const fingerprints = fingerprintsByKey(sarifFindings(json::parse(sarif.out)));
   ASSERT_TRUE(issues.is_array());
   // One issue per diagnostic of the changed state: six.
   ASSERT_EQ(issues.size(), 6u);
@@ -256,6 +297,8 @@
                                                        {"src/a.c:9 M5001", "major"},  {"src/new.c:2 M5020", "major"},
                                                        {"src/new.c:4 M2301", "info"}, {"src/keep.c:2 M3010", "minor"}};
   EXPECT_EQ(severities, expected);
+  // Equal as a whole: SARIF holds no result that Code Climate lacks either.
+  EXPECT_EQ(fingerprintsByKey(codeClimateFindings(issues)), fingerprints);
   // The description is the message alone, without the bracketed level and number the text form
   // adds.
   EXPECT_NE(run.out.find("\"description\": \"Division by zero: 'z' is 0 on this path.\""), std::string::npos);
@@ -330,6 +373,42 @@
   // Four test cases (three files and src/gone.c), three failures (6001, 5001 and 5020, each of
   // level 7) and one error.
   EXPECT_NE(parsed.find("tests=4 failures=3 errors=1"), std::string::npos) << parsed;
+}
+
+TEST_F(ChangeInGit, SarifCodeClimateAndJunitHoldTheSameSelectionWithTheFullReportsFingerprints) {
+  std::string const changed = "--changed-lines " + quote(dir.file("diff.txt"));
+  zoxtest::Run const full = report("--format sarif");
+  ASSERT_EQ(full.status, 0) << full.err;
+  std::map<std::string, std::string> const all = fingerprintsByKey(sarifFindings(json::parse(full.out)));
+  struct Case {
+    std::string options;
+    std::vector<std::string> keys;
+  };
+  std::vector<Case> const cases = {
+      {changed, {"src/a.c:1 M6001", "src/a.c:9 M5001", "src/new.c:2 M5020"}},
+      {changed + " --include 'src/new.c'", {"src/new.c:2 M5020"}},
+      {changed + " --baseline " + quote(dir.file("base.json")) + " --new-only",
+       {"src/a.c:1 M6001", "src/new.c:2 M5020"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.options);
+    // A selection leaves diagnostics out, but those it keeps have the fingerprints of the full report.
+    std::map<std::string, std::string> expected;
+    for (std::string const& key : c.keys) expected[key] = all.at(key);
+    zoxtest::Run const sarif = report("--format sarif " + c.options);
+    ASSERT_EQ(sarif.status, 0) << sarif.err;
+    EXPECT_EQ(fingerprintsByKey(sarifFindings(json::parse(sarif.out))), expected);
+    zoxtest::Run const climate = report("--format codeclimate " + c.options);
+    ASSERT_EQ(climate.status, 0) << climate.err;
+    EXPECT_EQ(fingerprintsByKey(codeClimateFindings(json::parse(climate.out))), expected);
+    // No two diagnostics of the changed state share a rule, so the types and the count identify the failures.
+    zoxtest::Run const junit = report("--format junit " + c.options);
+    ASSERT_EQ(junit.status, 0) << junit.err;
+    std::string const parsed = parseJunit(dir.write("selected.xml", junit.out));
+    for (std::string const& key : c.keys)
+      EXPECT_NE(parsed.find("failure " + key.substr(key.rfind(' ') + 1) + " "), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find(" failures=" + std::to_string(c.keys.size()) + " errors=0"), std::string::npos) << parsed;
+  }
 }
 
 TEST(ZoxJunitTest, AnyBytesMakeWellFormedXml) {
@@ -452,18 +531,43 @@
   // The fingerprints are those of the JSON form of the same inputs.
   zoxtest::Run const json1 = report(inputs + "--format json");
   ASSERT_EQ(json1.status, 0) << json1.err;
-  std::set<std::string> jsonPrints;
-  std::set<std::string> sarifPrints;
+  zoxtest::Run const climate = report(inputs + "--format codeclimate");
+  ASSERT_EQ(climate.status, 0) << climate.err;
+  // Fingerprint -> "path:line" in each form.
+  std::map<std::string, std::string> jsonPlaces;
+  std::map<std::string, std::string> sarifPlaces;
+  std::map<std::string, std::string> climatePlaces;
   json const jsonReport = json::parse(json1.out);
   for (json const& f : jsonReport.at("files"))
-    for (json const& d : f.at("diagnostics")) jsonPrints.insert(d.at("fingerprint").get<std::string>());
-  for (json const& run : log.at("runs"))
-    for (json const& r : run.at("results"))
-      sarifPrints.insert(r.at("partialFingerprints").at("zoxDiagnostic/v2").get<std::string>());
-  // Both forms fingerprint the four diagnostics identically, and the four fingerprints are
-  // distinct.
-  EXPECT_EQ(jsonPrints, sarifPrints);
-  EXPECT_EQ(jsonPrints.size(), 4u);
+    for (json const& d : f.at("diagnostics"))
+      jsonPlaces[d.at("fingerprint").get<std::string>()] =
+          f.at("path").get<std::string>() + ":" + std::to_string(d.at("line").get<int>());
+  for (Finding const& f : sarifFindings(log)) sarifPlaces[f.fingerprint] = f.place();
+  for (Finding const& f : codeClimateFindings(json::parse(climate.out))) climatePlaces[f.fingerprint] = f.place();
+  // The three forms give each of the four diagnostics the same fingerprint, and the four
+  // fingerprints are distinct.
+  EXPECT_EQ(jsonPlaces, sarifPlaces);
+  EXPECT_EQ(jsonPlaces, climatePlaces);
+  EXPECT_EQ(jsonPlaces.size(), 4u);
+}
+
+TEST_F(TwoAnalysers, JunitGatesBothLanguagesTogether) {
+  struct Case {
+    std::string gate;
+    int status;
+    std::string counts;
+  };
+  // The gate leaves one failure in each language: 5001 and 6001.
+  for (Case const& c : std::vector<Case>{{"", 0, "tests=2 failures=4 errors=0"},
+                                         {" --fail-on-level 7", 1, "tests=2 failures=2 errors=0"}}) {
+    SCOPED_TRACE(c.gate);
+    zoxtest::Run const run = report("--input 0:../out-cpp --input 1:../out-c --format junit" + c.gate);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    std::string const parsed = parseJunit(dir.write("two.xml", run.out));
+    for (std::string const& part : {std::string("src/main.cpp:7:1: error: Pointer 'p' may be null"),
+                                    std::string("src/util.c:2:1: error: Division by zero: 'n' is 0"), c.counts})
+      EXPECT_NE(parsed.find(part), std::string::npos) << parsed;
+  }
 }
 
 TEST_F(TwoAnalysers, BadInputsAreUsageErrors) {
@@ -507,19 +611,20 @@
             std::string::npos)
       << run.err;
   json const log = json::parse(run.out);
-  json const& results = log.at("runs").at(0).at("results");
+  std::vector<Finding> const results = sarifFindings(log);
   ASSERT_EQ(results.size(), 25000u);
-  int errors = 0;
+  std::set<int> errorLines;
   int lastLine = 0;
-  for (json const& r : results) {
-    int const line = r.at("locations").at(0).at("physicalLocation").at("region").at("startLine");
+  for (Finding const& f : results) {
     // Strictly rising lines show the report order is kept and no result repeats.
-    EXPECT_GT(line, lastLine);  // report order kept
-    lastLine = line;
-    if (r.at("ruleId") == "M6001") ++errors;
-  }
-  EXPECT_EQ(errors, 3);
+    EXPECT_GT(f.line, lastLine);  // report order kept
+    lastLine = f.line;
+    if (f.rule == "M6001") errorLines.insert(f.line);
+  }
+  EXPECT_EQ(errorLines, (std::set<int>{5, 12000, 25001}));
   EXPECT_EQ(lastLine, 25001);  // the last warnings are left out, the error among them kept
+  // The result before that error is at 24999, so no earlier warning is missing.
+  EXPECT_EQ(results[24998].line, 24999);
   // The warning is also recorded in the log itself, as a notification of the run.
   json const& notifications = log.at("runs").at(0).at("invocations").at(0).at("toolExecutionNotifications");
   EXPECT_NE(notifications.dump().find("3 are left out"), std::string::npos);
@@ -550,8 +655,10 @@
   EXPECT_NE(run.err.find("more than the 10 MB (gzipped) that code scanning accepts"), std::string::npos) << run.err;
   json const log = json::parse(run.out);
   std::set<int> lines;
-  for (json const& r : log.at("runs").at(0).at("results"))
-    lines.insert(r.at("locations").at(0).at("physicalLocation").at("region").at("startLine").get<int>());
+  for (Finding const& f : sarifFindings(log)) {
+    lines.insert(f.line);
+    EXPECT_EQ(f.rule, f.line == 10 || f.line == 14 ? "M6001" : "M2012");
+  }
   // The two errors survive the trimming.
   EXPECT_EQ(lines.count(10), 1u);
   EXPECT_EQ(lines.count(14), 1u);
@@ -594,13 +701,7 @@
     json const log = json::parse(run.out);
     json const& sarifRun = log.at("runs").at(0);
     std::map<std::string, std::string> snippets;  // "path:line" -> snippet ("-" none)
-    for (json const& r : sarifRun.at("results")) {
-      json const& location = r.at("locations").at(0).at("physicalLocation");
-      json const& region = location.at("region");
-      snippets[location.at("artifactLocation").at("uri").get<std::string>() + ":" +
-               std::to_string(region.at("startLine").get<int>())] =
-          region.contains("snippet") ? region.at("snippet").at("text").get<std::string>() : "-";
-    }
+    for (Finding const& f : sarifFindings(log)) snippets[f.place()] = f.snippet;
     // Snippets keep whitespace exactly, replace bytes that are not UTF-8 and drop the trailing
     // carriage return.
     std::map<std::string, std::string> const expected = {{"src/a.c:2", "  int *p = 0;\treturn *p;  "},
